Text runs whose font escapement is a quarter turn get cell boxes and base lines that miss whole device units by tiny fractions, so rounding outwards can add a unit. Boxes of upright, vertical and upside-down text should be exact; text at other angles should stay unchanged.

`runOf` turns the escapement, given in tenths of a degree, into radians and takes `std::cos` and `std::sin` of the result. Pi has no exact double, so at a quarter turn the component that should be zero comes out as a tiny residue, about 6e-17 for the cosine at 90 degrees. The `place` lambda multiplies that residue by the distance along the base line, so the error grows with the length of the text. The report preview builds on these runs, and any consumer that takes the floor or ceiling of an edge gets a box one unit too large.

Take an escapement of 900, an origin of (100, 2000) and a point 1000 units along the base line and 2 units below it. At present px comes out near 102.00000000000006, whose ceiling is 103. With the exact direction (0, -1), px is 102 and py is 1000. With an escapement of 1800 and an origin of (2000, 100), the same point has a py just below 98 at present, so its floor is 97. With the direction (-1, 0), py is exactly 98.

I want to correct the direction rather than round the finished boxes. Rounding coordinates would also move the edges of slanted text, whose fractions are genuine. A cosine or sine at a multiple of 900 tenths can only be -1, 0 or 1, so rounding those two values restores the true direction without a table of angles. The test `escapement % 900 == 0` also covers negative escapements and those beyond a full turn, such as -900 and 3600. At any other angle the same formula applies with no rounding, so those results do not change. A small helper that returns the direction keeps this rule apart from the building of cells.

Rounding can leave a negative zero in a component, which is harmless because it is only multiplied and added to the origin. Tests should use a long text, because a short one can hide the residue in the addition. They should compare edges and base line exactly at 900, 1800, 2700 and -900, and check that an angle such as 450 still gives fractional edges.

@@ -11,6 +11,26 @@
 
 namespace {
 
+/// The unit vector along a base line, x to the right and y downwards.
+struct BaseLineDirection
+{
+    double x = 1;
+    double y = 0;
+};
+
+/// The direction a font's escapement (tenths of a degree) gives the base line. Quarter turns are
+/// exact, so that the boxes of upright and vertical text keep to whole device units.
+BaseLineDirection directionOf(std::int32_t escapement)
+{
+    const double angle = -(escapement / 10.0) * std::numbers::pi / 180.0;
+    BaseLineDirection dir{std::cos(angle), std::sin(angle)};
+    if (escapement % 900 == 0) {
+        dir.x = std::round(dir.x);
+        dir.y = std::round(dir.y);
+    }
+    return dir;
+}
+
 /// The run of a placed text: each cell from the font's ascent above the base line to its descent
 /// below, turned as the player turns the painter, by minus the escapement with y pointing down.
 EmfTextRun runOf(const EmfPlacedText &t, const EmfFontObject &font)
@@ -18,8 +38,8 @@
     EmfTextRun run;
     run.text = t.text;
     const ResolvedFont &f = font.resolved;
-    const double angle = -(font.request.escapement / 10.0) * std::numbers::pi / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const BaseLineDirection dir = directionOf(font.request.escapement);
+    const double c = dir.x, s = dir.y;
     auto place = [&](double x, double y, double &px, double &py) {
         px = t.origin.x + x * c - y * s;
         py = t.origin.y + x * s + y * c;
